The peer fault tests do not cover three ways an established connection can break:

- a write into a ring whose lock a live process keeps;
- a live process leaving ring indices that lie outside the object, for the server's and for the client's incoming ring;
- a server killed with -9 while a client is connected to it.

Please cover these across real processes. The affected endpoint must report the disconnect and deliver no bytes from a ring with bad indices. After the stuck write, a server hit by bad indices and the killed server, a connection must come back and carry data. Existing checks must stay as strict as they are.

The two tests on a held ring lock both approach the fault from the reading side. In the client's test, a holder process keeps the ring the client reads, the client drops the connection, and after `holder.kill9()` the test waits for more than three further bytes. That is a sound check, but the endpoint in the test process only ever receives. Nothing there calls `shm_write` on a ring whose lock another live process keeps.

The public header promises something definite for that call. `shm_write` returns -ETIMEDOUT or -EIO when the peer broke the ring, and the endpoint then drops the connection. An application acts directly on that return value, so it deserves its own case. The internal header ties -ETIMEDOUT to a live peer that held the ring lock past the deadline, so the expected code for this fault is exact.

The second gap is the other half of that contract. The internal header lists -EIO beside -ETIMEDOUT, for indices no sound peer writes, and says that both mean a broken peer. No role in `child_main` produces such indices. The `lock_holder` role sets `head` to 0 and `tail` to 4 and announces 4 bytes, which is plausible content behind a stuck lock. Asking for a role that corrupts the indices today falls through to `return 100`, so the child ends without reporting anything and `line()` in the parent gives an empty string.

The third gap is about restarts. The existing takeover test kills an idle server and then starts a client against the new one, so no client lives through the kill. For a long-running client the more interesting case is the reverse: it is connected, its server vanishes without any clean-up, and another server appears under the same name. The `chatty_server` role already does what this needs, because it retries its start, reports "started", and keeps writing bytes to whoever connects.

For the write case I take the server as the writer and ring 0 as the held ring. The client runs in a child process on purpose. `DeadlineFor` lowers `shmi_lock_deadline_us` only in the test process, so the server's write gives up after 300000 microseconds, while the child's reader keeps the library's default, which is probably longer. With both endpoints in one process they would share the short deadline, and the client's reader could time out first and hang up before the write returns.

With concrete values, `shm_write(srv, "hello", 5)` must return -ETIMEDOUT, not 5 and not -ENOSPC, since the holder announces only 4 bytes in a ring of 32520. I bound the call at 3000 ms, the same limit the neighbouring tests put on a drop. Then I wait for `disconnected >= 1`, which the header promises to follow from the failed write.

After that I kill the holder before I ask for recovery. I do not know whether a drop that starts from a write replaces the object in the same way as one that starts from a read, although it probably does. With the holder gone, the check does not depend on the answer: either the object is fresh, or the old lock can be recovered from its dead owner. The test then needs a second connection and more than three bytes beyond the count taken after the disconnect.

For bad indices I add a separate role, `index_breaker`, rather than a mode of `lock_holder`. The two faults exclude each other: one never releases the lock, while the other has to release it so that the reader gets as far as looking at the indices. The role takes the ring lock, sets `head` and `tail` to `kSize * 16ull`, announces 4 bytes, unlocks and signals. That offset is 1048576 in an object of 65536 bytes, so no reading of the layout makes it valid.

Who notices the damage matters as well. A chatty peer writing into the damaged ring could hit the error itself and hang up, and the test would pass even if the reader never checked anything. I therefore use a server and a client in the test process that write nothing on their own, kept together in a small struct that also stops both. With `"1"` only the server reads the damaged ring, and with `"0"` only the client does, so the disconnect points at the right endpoint.

The byte counts pin the second half of the promise. Neither endpoint has written anything, so the reader's count must still be 0 after the disconnect. If the 4 announced bytes were delivered from somewhere, the count would be 4 and the test would fail. On the server I then wait for a second connection on both sides, write "hello" from the client, and expect exactly 5 bytes in total.

On the client's side I stop at the disconnect and the zero count. A client that drops does not own the object, and whether its indices are laid out anew before the next attach is the server's business. The headers do not settle that point, so I do not want a test that quietly assumes it. The count is read right after the disconnect, and the client pauses for its configured 200000 microseconds before another attempt, so a later connection should not disturb it.

For the restart I wait until the client has received bytes, kill the first server, and wait for the client's disconnect before I start the second one. The byte count is taken between those two steps, when the first server can no longer write. The second server must report "connected 1", which proves that it accepted the surviving client, and the client must then count a further connection and new bytes. I use `>= 2` for the client because an attempt against the stale object is not something this test should judge.

Several of these cases need the byte count at one moment, read under the lock. The two existing lock tests each spell this out as an uninitialised `before`, a block and a guard. Two more copies would be clumsy, so `Events` gets a `received()` method in the manner of `connections()`, and the existing tests use it too. Their predicates keep the same conditions, `ev.connected == 2 && ev.bytes > before + 3` in the first and the 15000 ms limit in the second, so neither becomes weaker.

Two small things go along with this. The test now names -ETIMEDOUT, so it includes `<cerrno>` itself and does not rely on another header for it. The comment at the top describes which faults are covered, so it should mention the bad indices and the client that stays connected through the kill. I leave the log text out of the new cases: "broken peer" is established for a reader's timeout, but the headers do not say that the other paths use the same words.

@@ -1,8 +1,10 @@
-// Peers that break the channel while alive, untrusted owners, and a server
-// restarted after kill -9: each across real processes.
+// Peers that break the channel while alive (a ring lock kept, indices no
+// sound peer writes), untrusted owners, and a server restarted after kill -9,
+// idle or with a client connected: each across real processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
@@ -25,6 +27,12 @@
 
 struct Events : ChannelEvents {
     uint64_t bytes = 0;
+
+    /// Read under the lock, as connections().
+    uint64_t received() {
+        std::lock_guard<std::mutex> l(m);
+        return bytes;
+    }
 };
 
 int ev_data(void* u, shm_endpoint*, const uint8_t*, size_t n) {
@@ -94,6 +102,20 @@
         }
         shmi_event_signal(&rb->req);
         report("holding");
+        hold_forever();
+    }
+    if (role == "index_breaker") {  // puts the indices of ring `arg` outside the object
+        void* p = map_object(name, kSize);
+        if (p == nullptr) return 2;
+        auto* mb = static_cast<shm_membuf*>(p);
+        shm_ringbuf* rb = &mb->rb[std::stoi(arg)];
+        if (pthread_mutex_lock(&rb->lock.mutex) != 0) return 3;
+        rb->head = rb->tail = kSize * 16ull;
+        // Announced and signalled as a write is, so that the reader looks.
+        __atomic_store_n(&rb->has_data, 4, __ATOMIC_SEQ_CST);
+        pthread_mutex_unlock(&rb->lock.mutex);
+        shmi_event_signal(&rb->req);
+        report("broken");
         hold_forever();
     }
     return 100;
@@ -134,11 +156,7 @@
     // holder is still alive and still holds its lock in the old object.
     EXPECT_EQ(client.line(), "connected 2");
 
-    uint64_t before;
-    {
-        std::lock_guard<std::mutex> l(ev.m);
-        before = ev.bytes;
-    }
+    const uint64_t before = ev.received();
     EXPECT_TRUE(ev.wait([&] { return ev.connected == 2 && ev.bytes > before + 3; }));
     shm_stop(srv);
 }
@@ -166,13 +184,89 @@
     ASSERT_TRUE(ev.wait([&] { return ev.connected >= 2; }));
     // Once the holder is gone its lock is recovered and data flows again.
     holder.kill9();
-    uint64_t before;
-    {
-        std::lock_guard<std::mutex> l(ev.m);
-        before = ev.bytes;
-    }
+    const uint64_t before = ev.received();
     EXPECT_TRUE(ev.wait([&] { return ev.bytes > before + 3; }, 15000ms));
     shm_stop(cli);
+}
+
+TEST(LivePeerHoldingALock, WriteTimesOutAndTheConnectionIsDropped) {
+    LogCapture logs(false);
+    DeadlineFor deadline(300000);  // here only: the client's process keeps the default
+    std::string name = unique_name("holdwrite");
+    Unlinker u{name};
+    Events ev;
+    shm_config c = config(name, &ev);
+    shm_endpoint* srv = shm_srv_start(&c);
+    ASSERT_NE(srv, nullptr);
+    Child client, holder;
+    spawn(client, "chatty_client", name);
+    ASSERT_EQ(client.line(), "connected 1");
+    ASSERT_TRUE(ev.wait_connected());
+    spawn(holder, "lock_holder", name, "0");  // the ring the server writes
+    ASSERT_EQ(holder.line(), "holding");
+    auto t0 = Clock::now();
+    EXPECT_EQ(shm_write(srv, "hello", 5), -ETIMEDOUT);
+    EXPECT_LT(Clock::now() - t0, 3000ms);
+    ASSERT_TRUE(ev.wait([&] { return ev.disconnected >= 1; }));
+    // Once the holder is gone the client is back and its bytes arrive.
+    holder.kill9();
+    const uint64_t before = ev.received();
+    EXPECT_TRUE(ev.wait([&] { return ev.connected >= 2 && ev.bytes > before + 3; }));
+    shm_stop(srv);
+}
+
+// ---- a live peer writing impossible indices ----------------------------------
+
+// A server and a client in this process that write nothing by themselves, so
+// that only the reader of a ring can notice what a third process does to it.
+struct QuietPair {
+    Events server, client;
+    shm_endpoint* srv;
+    shm_endpoint* cli;
+    explicit QuietPair(const std::string& name) {
+        shm_config sc = config(name, &server);
+        srv = shm_srv_start(&sc);
+        shm_config cc = config(name, &client);
+        cli = shm_cli_start(&cc);
+    }
+    ~QuietPair() {
+        shm_stop(cli);
+        shm_stop(srv);
+    }
+    bool wait_connections(int n) {
+        return server.wait([&] { return server.connected >= n; }) &&
+               client.wait([&] { return client.connected >= n; });
+    }
+};
+
+TEST(LivePeerBreakingIndices, ServerDropsTheConnectionAndServesAgain) {
+    LogCapture logs(false);
+    std::string name = unique_name("indexsrv");
+    Unlinker u{name};
+    QuietPair ends(name);
+    ASSERT_TRUE(ends.wait_connections(1));
+    Child breaker;
+    spawn(breaker, "index_breaker", name, "1");  // the ring the server reads
+    ASSERT_EQ(breaker.line(), "broken");
+    ASSERT_TRUE(ends.server.wait([&] { return ends.server.disconnected >= 1; }));
+    EXPECT_EQ(ends.server.received(), 0u) << "nothing is delivered from outside the ring";
+    // Connected again, and exactly what the client writes arrives.
+    ASSERT_TRUE(ends.wait_connections(2));
+    ASSERT_EQ(shm_write(ends.cli, "hello", 5), 5);
+    EXPECT_TRUE(ends.server.wait([&] { return ends.server.bytes == 5; }));
+}
+
+TEST(LivePeerBreakingIndices, ClientDropsTheConnection) {
+    LogCapture logs(false);
+    std::string name = unique_name("indexcli");
+    Unlinker u{name};
+    QuietPair ends(name);
+    ASSERT_TRUE(ends.wait_connections(1));
+    Child breaker;
+    spawn(breaker, "index_breaker", name, "0");  // the ring the client reads
+    ASSERT_EQ(breaker.line(), "broken");
+    ASSERT_TRUE(ends.client.wait([&] { return ends.client.disconnected >= 1; }));
+    EXPECT_EQ(ends.client.received(), 0u) << "nothing is delivered from outside the ring";
 }
 
 // ---- the owner hook ----------------------------------------------------------
@@ -243,6 +337,28 @@
     shm_stop(srv);
 }
 
+TEST(ServerRestart, ConnectedClientMovesToTheRestartedServer) {
+    LogCapture logs(false);
+    std::string name = unique_name("restart");
+    Unlinker u{name};
+    Child first, second;
+    spawn(first, "chatty_server", name);
+    ASSERT_EQ(first.line(), "started");
+    Events ev;
+    shm_config c = config(name, &ev);
+    shm_endpoint* cli = shm_cli_start(&c);
+    ASSERT_NE(cli, nullptr);
+    ASSERT_TRUE(ev.wait([&] { return ev.connected == 1 && ev.bytes > 0; }));
+    first.kill9();
+    ASSERT_TRUE(ev.wait([&] { return ev.disconnected >= 1; }));
+    const uint64_t before = ev.received();
+    spawn(second, "chatty_server", name);
+    ASSERT_EQ(second.line(), "started");
+    EXPECT_EQ(second.line(), "connected 1");
+    EXPECT_TRUE(ev.wait([&] { return ev.connected >= 2 && ev.bytes > before + 3; }));
+    shm_stop(cli);
+}
+
 TEST(ServerRestart, ObjectThatIsNotAChannelIsNotTakenOver) {
     LogCapture logs(false);
     std::string name = unique_name("foreign");
